The HTTP tunnel does not keep to the time-outs it is given. `Connect` starts the connection time-out afresh for every one of its three attempts, and one test request that the web server leaves unanswered can outlast it. `WaitForData` has the same weakness: a select request that gets no answer can hold the caller well past the seconds asked for. Make the connection time-out cover `Connect` as a whole, and make a positive `WaitForData` time-out limit the requests it sends, both to within about a second. Calls without a limit, and the error texts, stay as they are.

`Connect` turns `FConnectionTimeout` into a number of milliseconds called `limit`, but it takes `start` inside the `for` loop. Each of the three attempts therefore measures from its own beginning. With a connection time-out of 5, a script that never becomes ready costs three times 5 seconds before the caller hears about it.

The second cause is that the elapsed time is compared only between requests. The condition of the `while` loop decides whether another test may start, and then `ExecuteGetRequest` blocks for as long as the HTTP client lets it. That request probably carries the receive time-out, which the class sets to 30 by default and which has nothing to do with the connection time-out. If the receive time-out is 0, meaning no limit, a silent web server can probably hold `Connect` indefinitely.

There is a third open end: `FIsConnectedEvent.wait` has no time limit of its own. It relies on `StartServerScript` reporting back, and that depends on the time-out set on the connect request, which is the full `FConnectionTimeout` on each attempt.

`WaitForData` repeats the pattern. It compares the elapsed time with `timeout` after an exchange is over, so the select request itself is not held to what the caller asked for. Its pause of 20 milliseconds also ignores how little time may be left.

Both loops need the same thing, so I want one small object that is created when the waiting begins and then answers how much time is left. `TTimeLimit` takes seconds and treats 0 and negative values as no limit, which is the existing rule in `Connect` and fits the -1 that `WaitForData` accepts. `WaitForData(0)` still returns before the object is created.

The important operation is `Bound`. It takes the time-out a request would have by itself and returns the smaller of that and the time left. Transport time-outs are whole seconds and 0 means no limit, so it rounds up and never returns less than 1 under a limit. Rounding down would turn the last half second into 0, which removes the limit at the very moment it matters. The price is an overrun of up to about a second, and I accept that.

Take a connection time-out of 5, a receive time-out of 30 and a server that accepts test requests but never answers them. Under the present lines the first test probably blocks for 30 seconds, and two more attempts can follow, so the caller may wait about 90. Under the new lines, with 4900 milliseconds left, `Bound(30)` gives 5. The test fails after about 5 seconds, the limit is used up, and the `for` loop starts no second attempt.

For `WaitForData(2)` against a select request that is never answered, today's result is false after probably 30 seconds. With the limit, `Bound(30)` gives 2 and false comes back after about 2. When the server answers promptly that nothing waits, little changes: with 10 milliseconds left the pause becomes 10 instead of 20, and one last select still goes out, as can happen now.

I considered dividing the connection time-out by three so that each attempt gets its share. That would cut off a slow script that becomes ready in the second half of the allowed time. Sharing the whole limit is better, because the retries then serve the case they suit, an attempt whose connect request finishes early without a working script. The consequence is that a first attempt that hangs until the limit leaves no time for a second one, and a caller who depended on those extra rounds has to raise the time-out.

The connect request needs the remaining time too, since freeing a `THttpConnector` joins its thread and a late attempt must not bring the full time-out with it. `StartServerScript` already receives the connector, so the connector can carry the seconds and the member's signature stays as it is. On the first attempt the rounding up normally gives the full `FConnectionTimeout`. Without a limit `Bound` returns `FConnectionTimeout` untouched, negative values included.

`ExecuteGetRequest` has no parameter for a time-out, and its declaration should not change for this. I therefore build the test request inside `Connect`, with the same check for a kept thread failure, the GET method and the same two reply checks. Any exception still means that the script is not ready yet, exactly as the empty `catch` says today.

A shorter read time-out makes one unpleasant case more likely. The head of a select answer may arrive while its three-byte flag does not, and `ReadFull` can then throw outside the `try` that covers the request. If the limit is used up at that point, the right answer is false rather than an exception, so I catch the error there and rethrow it while time remains. A body that really ends before the flag still raises the "Invalid script response" error. The destructor of a response also reads the rest of the body under the transport's time-out, which could double the wait, so an unfinished answer is aborted first once the limit has passed.

Some things stay deliberately. `FLastError` is still filled from the connect request when the connector has finished, and "Cannot establish HTTP connection" remains the text when nothing better is known. The old cap of 2147483647 milliseconds disappears, because the seconds are multiplied in `Int64`; that matters only for a connection time-out of more than about 24 days. The time-out on a request probably applies to each socket operation, so a server that trickles its answer byte by byte can still stretch one exchange.

Tests should use a local server that accepts connections and stays silent. With a connection time-out of 1 and a receive time-out of 30, `Connect` should throw `HttpException` within a few seconds, and `WaitForData(1)` on an open tunnel should return false in a similar time. I would repeat the second case with a receive time-out of 0, and with a server that sends the head but withholds the flag. A server that fails the first connect request at once and serves the second should still lead to a connected tunnel, which pins down that the retries survive.

@@ -20,6 +20,10 @@
 constexpr Integer kFlagLength = 3;
 constexpr Integer kErrorTextLength = 1024;
 constexpr Integer kTestReplyLength = 64;
+constexpr int kConnectAttempts = 3;
+// Milliseconds between two test requests and between two selects.
+constexpr Int64 kTestPause = 30;
+constexpr Int64 kSelectPause = 20;
 
 // One generator for every tunnel of the process, seeded once: two tunnels made
 // in the same clock tick must not share an id.
@@ -60,6 +64,45 @@
     return std::make_exception_ptr(Exception(e.what()));
   } catch (...) {
     return std::make_exception_ptr(Exception("Unknown error"));
+  }
+}
+
+// One time-out shared by several exchanges, counted from construction: how
+// much of it the next exchange may use, and when it is used up.
+class TTimeLimit {
+ public:
+  // 0 and below: no limit, as for every transport time-out.
+  explicit TTimeLimit(Integer seconds)
+      : FStart(GetTickCount64()), FLimit(seconds > 0 ? Int64(seconds) * 1000 : -1) {}
+  bool Unlimited() const { return FLimit < 0; }
+  // The milliseconds left of a limit, 0 once it is used up.
+  Int64 Left() const { return std::max<Int64>(FLimit - Int64(GetTickCount64() - FStart), 0); }
+  bool Expired() const { return !Unlimited() && Left() == 0; }
+  // The time-out in seconds for a request whose own one is `own`: no longer
+  // than what is left, rounded up, and never 0, which would mean no limit.
+  Integer Bound(Integer own) const {
+    if (Unlimited()) return own;
+    const Int64 left = std::max<Int64>((Left() + 999) / 1000, 1);
+    return Integer(own > 0 ? std::min<Int64>(own, left) : left);
+  }
+  // Sleeps, but not past the limit.
+  void Pause(Int64 ms) const {
+    if (!Unlimited()) ms = std::min<Int64>(ms, Left());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+ private:
+  const UInt64 FStart;
+  const Int64 FLimit;
+};
+
+// Gives up an answer that did not end in time: its destructor would wait for
+// the rest of the body once more.
+void DropLateResponse(TCRHttpWebResponse& response) {
+  if (response.BodyEnded()) return;
+  try {
+    response.Abort();
+  } catch (...) {
   }
 }
 
@@ -164,10 +207,12 @@
 
 // Runs the connect request for one attempt. Freeing it aborts the request and
 // waits for the thread; an abort that comes before the request has its
-// connection still stops it, at its first send.
+// connection still stops it, at its first send. `timeout` is the request's
+// time-out in seconds: what Connect has left for this attempt.
 class THttpConnector {
  public:
-  THttpConnector(TCRHttpWebRequest& request, std::function<void(THttpConnector&)> execute) : FRequest(request) {
+  THttpConnector(TCRHttpWebRequest& request, Integer timeout, std::function<void(THttpConnector&)> execute)
+      : FRequest(request), FTimeout(timeout) {
     FThread = std::thread([this, execute = std::move(execute)] {
       if (!FAborted) {
         try {
@@ -192,6 +237,7 @@
     } catch (...) {
     }
   }
+  Integer Timeout() const { return FTimeout; }
   bool Aborted() const { return FAborted; }
   bool Finished() const { return FFinished; }
   String Error() {
@@ -201,6 +247,7 @@
 
  private:
   TCRHttpWebRequest& FRequest;
+  const Integer FTimeout;
   std::atomic<bool> FAborted{false};
   std::atomic<bool> FFinished{false};
   std::mutex FLock;
@@ -350,7 +397,7 @@
     FIsConnectedEvent.notify_all();
   };
   try {
-    request.SetReadWriteTimeout(FConnectionTimeout);
+    request.SetReadWriteTimeout(connector.Timeout());
     request.SetMethod(rmGET);
     request.OnConnected = [&connector, release](TCRHttpWebRequest* r) {
       release();
@@ -373,39 +420,57 @@
   TryConnect();
   FLastError.clear();
   FLastErrorCode = 0;
-  const Int64 timeout = FConnectionTimeout;
-  // 0: no limit, as for every transport time-out.
-  const Int64 limit = timeout <= 0 ? -1 : std::min<Int64>(timeout * 1000, 2147483647);
+  // One limit for all the attempts together.
+  const TTimeLimit limit(FConnectionTimeout);
   FStartServerScriptRequest->SetIPVersion(FIPVersion);
+  // Waits until the connect request has its connection or has failed.
+  auto waitForConnection = [&] {
+    const auto reported = [this] { return FIsConnected; };
+    std::unique_lock<std::mutex> lock(FConnectedLock);
+    if (limit.Unlimited())
+      FIsConnectedEvent.wait(lock, reported);
+    else
+      FIsConnectedEvent.wait_for(lock, std::chrono::milliseconds(limit.Left()), reported);
+  };
+  // Whether the script answers the test; any failure means "not yet".
+  auto testScript = [&] {
+    std::unique_ptr<TCRHttpWebResponse> response;
+    try {
+      CheckThreadException();
+      std::unique_ptr<TCRHttpWebRequest> request = CreateRequest(FTestUrl, ScriptCommands::scTest);
+      request->SetMethod(rmGET);
+      request->SetReadWriteTimeout(limit.Bound(FReceiveTimeout));
+      response = request->GetResponse();
+      CheckResponseSuccess(*response);
+      CheckTestConnectionResponse(*response);
+      return true;
+    } catch (...) {
+      if (response && limit.Expired()) DropLateResponse(*response);
+      return false;
+    }
+  };
   bool connected = false;
   try {
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
+    // Another attempt is for a connect request that ended early; once the
+    // limit is used up there is none.
+    for (int attempt = 0; attempt < kConnectAttempts && !connected && !limit.Expired(); ++attempt) {
       {
         std::lock_guard<std::mutex> lock(FConnectedLock);
         FIsConnected = false;
       }
-      const UInt64 start = GetTickCount64();
-      auto connector =
-          std::make_unique<THttpConnector>(*FStartServerScriptRequest, [this](THttpConnector& c) { StartServerScript(c); });
-      {
-        std::unique_lock<std::mutex> lock(FConnectedLock);
-        FIsConnectedEvent.wait(lock, [this] { return FIsConnected; });
-      }
-      while (limit < 0 || Int64(GetTickCount64() - start) < limit) {
-        try {
-          std::unique_ptr<TCRHttpWebResponse> response = ExecuteGetRequest(FTestUrl, ScriptCommands::scTest, true);
-          CheckTestConnectionResponse(*response);
-          connected = true;
-          break;
-        } catch (...) {
-        }
+      auto connector = std::make_unique<THttpConnector>(*FStartServerScriptRequest, limit.Bound(FConnectionTimeout),
+                                                        [this](THttpConnector& c) { StartServerScript(c); });
+      waitForConnection();
+      while (!limit.Expired()) {
+        connected = testScript();
+        if (connected) break;
         if (connector->Finished()) {
           FLastError = FStartServerScriptRequest->GetLastError();
           if (FLastError.empty()) FLastError = connector->Error();
           break;
         }
         // Each test is a new TCP connection: give the script time to start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        limit.Pause(kTestPause);
       }
       connector.reset();
     }
@@ -551,28 +616,39 @@
     if (FLastReadResponse) return true;
   }
   if (timeout == 0) return false;
-  const UInt64 start = GetTickCount64();
+  const TTimeLimit limit(timeout);
   bool ready = false;
   while (!FClosed) {
     std::unique_ptr<TCRHttpWebResponse> response;
     try {
       std::unique_ptr<TCRHttpWebRequest> request = CreateRequest(FUrl, ScriptCommands::scSelect);
+      // A server that holds its answer back must not outlast the caller's time-out.
+      request->SetReadWriteTimeout(limit.Bound(FReceiveTimeout));
       request->SetMethod(rmGET);
       response = request->GetResponse();
     } catch (const std::exception&) {
     }
     if (response) {
       Byte flag[kFlagLength];
-      if (ReadFull(*response, flag, kFlagLength) < kFlagLength)
+      Integer got = 0;
+      try {
+        got = ReadFull(*response, flag, kFlagLength);
+      } catch (const std::exception&) {
+        if (!limit.Expired()) throw;
+        // The flag did not come in time: no data, not an error.
+        DropLateResponse(*response);
+        break;
+      }
+      if (got < kFlagLength)
         throw HttpException("Invalid script response. Failed to read success flag");
       if (IsScriptSuccess(flag)) {
         ready = true;
         break;
       }
     }
-    if (timeout > 0 && GetTickCount64() - start >= UInt64(timeout) * 1000) break;
+    if (limit.Expired()) break;
     // The script answers at once when nothing waits: do not hammer it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    limit.Pause(kSelectPause);
   }
   if (!FClosed) ReStartNotification();
   return ready;
